The generator of library messages in the false-positive benchmark tells commands and payload types apart by bare numbers, so its rules can only be checked with the protocol's numbering at hand. Make those comparisons readable by name, with the same messages generated for a given seed.

LibraryMessage() encodes the library's rules as comparisons with literals. `command == 0 || command == 2` means a presentation or a request, `command == 3 || command == 4` an internal or stream message, and `payload_type == 6` custom bytes. The same digits also change meaning from line to line: 0 is a command in one condition, a payload type in the next and a message type in `type = 0`. A swapped digit would compile, and the benchmark would then encrypt messages that the library does not send.

I give the five commands and the three payload types that the function tells apart names, as `const guint8` values above the kTypes and kValueSizes tables. An enum would also work, but `command` and `payload_type` are `guint8` values taken from `rng()`. The conditional that picks the payload type would then mix an enumerator with a `guint8`, which some compilers warn about. With `guint8` constants both branches have the same type and no cast is needed. The message types 57 and 15 stay as numbers, because each is used once and the comment beside it already gives its library name.

The values and the order of the `rng()` calls must not change, since the figures depend on the seed. For command 3, type 15 and payload type 6, the present code resets the payload type to 1, takes length 1 from kValueSizes and writes 35 to `out[4]`. With kInternal, kCustom and kByte the result is the same 35 and the same length. For command 2, the payload type is 0 and the length 0, so `out[4]` is 2 both before and after.

The constants have to match the positions in kTypes and kValueSizes, because `command` and `payload_type` index those tables directly; that is why they belong next to them. No new check is needed. Running the benchmark with one seed before and after should give the same counts of encrypted messages not shown decrypted, and only the CPU time may vary.

@@ -71,6 +71,9 @@
     return measure;
 }
 
+// Commands, and the payload types LibraryMessage() tells apart, as MyMessage.h numbers them.
+const guint8 kPresentation = 0, kSet = 1, kRequest = 2, kInternal = 3, kStream = 4;
+const guint8 kString = 0, kByte = 1, kCustom = 6;
 // Types per command (MyMessage.h) and payload bytes per payload type, as the library's setters give them.
 const int kTypes[] = { 40, 59, 59, 34, 8 };
 const int kValueSizes[] = { 0, 1, 2, 2, 4, 4, 0, 5 };
@@ -88,15 +91,15 @@
     bool uplink = rng() % 2;
     guint8 command = (guint8)(rng() % 5);
     guint8 type = (guint8)(rng() % kTypes[command]);
-    guint8 payload_type = command == 0 || command == 2 ? 0 : (guint8)(rng() % 8);
-    if (command == 1 && type == 57)                      // V_MULTI_MESSAGE has records of its own
+    guint8 payload_type = command == kPresentation || command == kRequest ? kString : (guint8)(rng() % 8);
+    if (command == kSet && type == 57)                                 // V_MULTI_MESSAGE has records of its own
         type = 0;
-    if (command == 3 && type == 15 && payload_type == 6) // I_SIGNING_PRESENTATION: two bytes
-        payload_type = 1;
+    if (command == kInternal && type == 15 && payload_type == kCustom) // I_SIGNING_PRESENTATION: two bytes
+        payload_type = kByte;
     guint32 len = kValueSizes[payload_type];
-    if (payload_type == 0 || payload_type == 6)
-        len = command == 2 ? 0 : (guint32)(rng() % 26);
-    if (payload_type == 6 && len == 0)
+    if (payload_type == kString || payload_type == kCustom)
+        len = command == kRequest ? 0 : (guint32)(rng() % 26);
+    if (payload_type == kCustom && len == 0)
         len = 1;
     out[0] = uplink ? node : 0;
     out[1] = uplink ? node : 0;
@@ -105,9 +108,9 @@
     out[4] = (guint8)(payload_type << 5 | command);
     out[5] = type;
     guint8 child = (guint8)(rng() % 256);
-    out[6] = uplink && (command == 3 || command == 4) ? 255 : child;   // a node's own: NODE_SENSOR_ID
+    out[6] = uplink && (command == kInternal || command == kStream) ? 255 : child;   // a node's own: NODE_SENSOR_ID
     for (guint32 i = 0; i < len; i++)
-        out[7 + i] = payload_type == 0 ? (guint8)kText[rng() % (sizeof kText - 1)] : (guint8)rng();
+        out[7 + i] = payload_type == kString ? (guint8)kText[rng() % (sizeof kText - 1)] : (guint8)rng();
     return 7 + len;
 }
 
